The tests of the run summary leave out part of what a run records. The count of file outcomes has no file that was found at its earlier path and moved to its own. No test checks the filter a run was given, how many media it left out, or why removals went unjudged. The 404 case checks only the count, not that the store remembers the media until the service gives it again. Please cover these, both on the report alone and, for the 404, across two export runs, so that a regression shows.

The test that counts outcomes calls `fileDone` with `Downloaded`, `Present` and `NotFound`, and reports one failure through `fileFailed`. `FileOutcome` has a fourth value, `Moved`, for a file already on disk at its earlier path, and `RunSummary` keeps `MovedFiles` and `MovedBytes` for it. The assertions after the run read the exported, present, not found and failed numbers and skip the moved ones. If moved files were added to the present counters by mistake, this test would still pass.

The same gap applies to verification. `RunReport` documents that a moved file counts as verified when the service gave an MD5 sum and as unverifiable otherwise, just like a downloaded or present one. Today the test expects `VerifiedFiles` to be 2 and `UnverifiableFiles` to be 1, and neither number involves a move. One moved file with a sum and one without are therefore needed, since a single file would pin only one of the two branches.

I choose the sizes so that the moved numbers cannot be confused with the others. The exported pair is (2, 30) and the present pair is (1, 10). Moving `withSum` and `withoutSum` would give (2, 30) again, and a mix-up with the exported counters would go unseen. A separate media of 40 bytes, together with `withoutSum` at 20, gives (2, 60), which matches nothing else in the summary.

With those two calls in place, the example reads as follows. Under the present lines 5 files end, `VerifiedFiles` is 2 and `UnverifiableFiles` is 1. Under the new lines 7 files end, `VerifiedFiles` is 3, made up of a download, the present file and one moved file, and `UnverifiableFiles` is 2. The exported and present pairs keep their values, which also shows that a move does not leak into them.

The comment about the listed numbers has to follow. It says that only 5 files end and that the 6 is not derived from them. With a single moved file, 6 files would end, and the check of `ListedFiles` against 6 could no longer tell a stored number from a computed one. With two moved files 7 end, so the 6 still differs from the number of files that ended, and the comment only needs its count corrected.

The filter needs a test of its own, because it is given when the report is constructed. `RunReport` takes the stored form of the filter as its last constructor argument, and `listed` takes the number of media left out as its last argument. I check the filter once while the run is still going, since the row is written as soon as the report exists. After the end I check it again, with 4 listed and 6 filtered files, so that swapping the two numbers would fail.

The reason why removals were not judged fits in the same test, because it is also a text that the run hands to its summary. I pass a sentence to `removalsUnjudged` and expect the same sentence back. A second report without a filter, a filtered count or a reason then has to read empty, 0 and empty. That catches values carried over from the previous row, which a test with a single run cannot notice.

For the 404, the count in `NotFoundFiles` is only half of what happens. The store also keeps the media's id in a list that `GetGoneMedia` returns, and the id stays there until the service gives the file again. I add a small `gone()` helper to the `RunReportTest` fixture, next to `last()`, because the test on the report alone reads that list three times. It fails the test when the store cannot be read, as `last()` does.

The timing of those checks matters. The id is documented as written when the 404 happens, so I read the list while the first report is still open. Forgetting the id probably relies on what the store held when the report began, so I use a second report for the download rather than downloading the media in the same one. That report first finishes another media, and the id must still be listed at that point. I read the empty list only after its end, so the test does not insist on the exact moment of the removal.

The export test with faults is the right place to check the same behaviour through a real run. There, media 2 is missing and the first run exports 9 files. Today the test stops after the `VerifiedFiles` check. I read the list, which should hold just "2", then clear only the `missing` fault and run again. The `md5Absent` fault stays, so the second run differs from the first in one respect only.

That second run should export 1 file, find 9 present and count none as not found, and the list should be empty afterwards. Under the present lines none of this is checked, so a run that skipped media with a remembered 404 would pass. The figures follow from the first run, which put 9 of the 10 files on disk. The files without a sum should count as present as well, because a file already under its name is kept.

In the test of an ordinary first export I add three checks next to `PresentFiles` being 0: no moved files, an empty filter and no filtered files. They give the baseline of a run over the whole account. I leave out a real move through the service and the handling of removed files, because both depend on how the run finds files on disk, which deserves its own tests. No new include is needed, since the tests already use vectors, strings and the store.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(run->has_value());
     return run->value_or(RunSummary{});
   }
+  // The ids of the media the store holds as no longer at the service.
+  std::vector<std::string> gone() {
+    auto ids = db->GetGoneMedia();
+    EXPECT_TRUE(ids.has_value());
+    return ids.value_or(std::vector<std::string>{});
+  }
 
   // Declared first because the logger's path is built from it. Members are destroyed in reverse
   // order, so the store and the logger go before their directory.
@@ -58,6 +64,8 @@
     report.fileDone(FileOutcome::Downloaded, withSum);
     report.fileDone(FileOutcome::Downloaded, withoutSum);
     report.fileDone(FileOutcome::Present, withSum);
+    report.fileDone(FileOutcome::Moved, Media{.ID = "c", .Size = 40, .MD5Sum = withSum.MD5Sum});
+    report.fileDone(FileOutcome::Moved, withoutSum);
     report.fileDone(FileOutcome::NotFound, withSum);
     report.fileFailed(Media{.ID = "m9"}, "/dest/Pixmora Download ada@example.com/2019/IMG 1.jpg",
                       "md5sum mismatch: x != y");
@@ -68,22 +76,70 @@
   EXPECT_EQ(run.Error, "1 file could not be downloaded");
   EXPECT_GE(run.EndedAt, run.StartedAt);
   EXPECT_EQ(run.RootFolder, "/dest/Pixmora Download ada@example.com");
-  // The listed numbers are kept as given. Only 5 files end in this test, and the 6 is not derived
-  // from them.
+  // The listed numbers are kept as given. 7 files end in this test, and the 6 is not derived from
+  // them.
   EXPECT_EQ(std::tie(run.ListedFiles, run.ListedBytes), std::make_tuple(6, 1000));
-  // Bytes come from each media's Size: 10 + 20 for the two downloads.
+  // Bytes come from each media's Size: 10 + 20 for the two downloads, 40 + 20 for the two moved.
   EXPECT_EQ(std::tie(run.ExportedFiles, run.ExportedBytes), std::make_tuple(2, 30));
   EXPECT_EQ(std::tie(run.PresentFiles, run.PresentBytes), std::make_tuple(1, 10));
+  EXPECT_EQ(std::tie(run.MovedFiles, run.MovedBytes), std::make_tuple(2, 60));
   EXPECT_EQ(run.NotFoundFiles, 1);
   EXPECT_EQ(run.FailedFiles, 1);
-  // The downloaded and the present file with a sum. The one not found has a sum too but counts
-  // neither as verified nor as unverifiable, as there is no file to check.
-  EXPECT_EQ(run.VerifiedFiles, 2);
-  EXPECT_EQ(run.UnverifiableFiles, 1);
+  // The downloaded, the present and the moved file with a sum. The one not found has a sum too but
+  // counts neither as verified nor as unverifiable, as there is no file to check.
+  EXPECT_EQ(run.VerifiedFiles, 3);
+  EXPECT_EQ(run.UnverifiableFiles, 2);
   EXPECT_EQ(db->GetRunFailures(run.ID, 100).value(),
             (std::vector<RunFailure>{{"m9", "2019/IMG 1.jpg", "md5sum mismatch: x != y"}}));
   // No failures give an empty text, so the final record of a good run carries no error.
   EXPECT_EQ(RunReport::failedFilesError(0), "");
+}
+
+TEST_F(RunReportTest, KeepsItsFilterAndWhyRemovalsWereNotJudged) {
+  const std::string filters = R"({"only":"photos"})";
+  const std::string reason = "the account changed while it was listed";
+  const Status finished{.Stage = RunStage::Finished};
+  {
+    RunReport report(*db, logger, "/dest", filters);
+    // In the store from the start, as the rest of the run's row is.
+    EXPECT_EQ(last().Filters, filters);
+    report.listed(4, 100, "/dest/root", 6);
+    report.removalsUnjudged(reason);
+    report.end(finished, Context::background());
+  }
+  RunSummary filtered = last();
+  EXPECT_EQ(filtered.Filters, filters);
+  EXPECT_EQ(std::tie(filtered.ListedFiles, filtered.FilteredFiles), std::make_tuple(4, 6));
+  EXPECT_EQ(filtered.RemovalsUnjudged, reason);
+  {
+    RunReport report(*db, logger, "/dest");
+    report.listed(10, 250, "/dest/root");
+    report.end(finished, Context::background());
+  }
+  // Nothing of the filtered run passes on to the next one.
+  RunSummary whole = last();
+  EXPECT_EQ(whole.Filters, "");
+  EXPECT_EQ(std::tie(whole.ListedFiles, whole.FilteredFiles), std::make_tuple(10, 0));
+  EXPECT_EQ(whole.RemovalsUnjudged, "");
+}
+
+TEST_F(RunReportTest, AMediaNotFoundIsRememberedUntilTheServiceGivesItAgain) {
+  const Media lost{.ID = "lost", .Size = 10};
+  const Media other{.ID = "other", .Size = 20};
+  {
+    RunReport report(*db, logger, "/dest");
+    report.fileDone(FileOutcome::NotFound, lost);
+    // Written when it happens, not at the run's end.
+    EXPECT_EQ(gone(), std::vector<std::string>{"lost"});
+  }
+  {
+    RunReport report(*db, logger, "/dest");
+    // Another media's file says nothing about the lost one.
+    report.fileDone(FileOutcome::Downloaded, other);
+    EXPECT_EQ(gone(), std::vector<std::string>{"lost"});
+    report.fileDone(FileOutcome::Downloaded, lost);
+  }
+  EXPECT_TRUE(gone().empty());
 }
 
 // The final record's words, with the noun and verb that go with each count.
@@ -232,6 +288,10 @@
   EXPECT_EQ(std::tie(first.ListedFiles, first.ListedBytes), std::tie(n, bytes));
   EXPECT_EQ(std::tie(first.ExportedFiles, first.ExportedBytes), std::tie(n, bytes));
   EXPECT_EQ(first.PresentFiles, 0);
+  EXPECT_EQ(first.MovedFiles, 0);
+  // No filter was given, so the run takes the whole account.
+  EXPECT_EQ(first.Filters, "");
+  EXPECT_EQ(first.FilteredFiles, 0);
   // The sum is checked, not its parts: each exported file is in exactly one of the two counts.
   EXPECT_EQ(first.VerifiedFiles + first.UnverifiableFiles, n);
   EXPECT_EQ(first.FailedFiles + first.NotFoundFiles, 0);
@@ -259,6 +319,17 @@
   // Of 10 media, 2 is not found and 3 and 4 have no sum: 9 are exported, 7 of them verified. None
   // of this keeps the run from finishing.
   EXPECT_EQ(run.VerifiedFiles, 7);
+  EXPECT_EQ(f.db->GetGoneMedia().value(), std::vector<std::string>{"2"});
+
+  // Once the service gives 2 again, the next run fetches just that file and the store forgets that
+  // it was gone.
+  faults.missing = MediaSet{};
+  f.server.setFaults(faults);
+  ASSERT_EQ(f.runExport().back().Stage, RunStage::Finished);
+  RunSummary again = last();
+  EXPECT_EQ(std::tie(again.ExportedFiles, again.PresentFiles), std::make_tuple(1, 9));
+  EXPECT_EQ(again.NotFoundFiles, 0);
+  EXPECT_TRUE(f.db->GetGoneMedia().value().empty());
 }
 
 TEST_F(RunSummaryTest, FailedRunKeepsItsMessage) {
